When output goes to a PDF, through CORVANE_PRINT_PDF or SetOutputFileName, there is one fixed file name, so a session that prints several documents keeps only the last one. Let the PDF name be a folder, written with a trailing slash. Each job should then get its own new PDF there, named after the job's title, without overwriting a file that already exists. While such a job runs, OutputFileName should give the file being written. Once it ends, is aborted or fails to start, OutputFileName should give the folder again. Ordinary file names and native printers must behave as they do now.

The constructor reads CORVANE_PRINT_PDF once and passes its value to SetOutputFileName, so a headless run has a single PDF name for its whole life. BeginDoc then starts the painter on printer_ with whatever output name it holds. Nothing on that path varies the name between jobs, so a second BeginDoc opens the same file and replaces the first document. A program that wants to keep both has to call SetOutputFileName before each job, and a user who only sets the environment variable cannot do that at all.

The natural extension is to let the name be a folder and choose a file inside it at the start of each job. I take a trailing slash as the sign of a folder instead of asking the file system whether the path is a directory. A name such as out/ cannot be a file, so it fails in BeginDoc today and no working setup depends on it. A directory given without the slash keeps failing as it does now, which keeps the rule explicit and leaves the meaning of existing names alone.

The file name comes from the job's title, because that is what someone looking through the folder will recognise. A title can hold characters that are not allowed in file names, and a slash in it would even point to another folder. I therefore replace control characters and the usual reserved ones with an underscore. I also trim the title and cut it to 60 characters, since file systems limit a name to about 255 bytes and a Chinese character takes three bytes in UTF-8. An empty title becomes print.

If the name is taken, a number is added, starting at 2. Take CORVANE_PRINT_PDF set to out/ and two jobs titled plan, with the folder present and empty. Under the present code the first BeginDoc tries to open out/ itself and throws EPrinter with the text 无法写入打印文件 followed by out/. With the new code the first job writes out/plan.pdf and the second writes out/plan-2.pdf. A job titled a/b gets out/a_b.pdf.

The folder has to survive the job, because QPrinter holds one output name and that name must be the real file while the painter runs. So something must remember the folder between BeginDoc and EndDoc. Recomputing it from the file's path afterwards is not enough, since a plain out/plan.pdf set by the caller looks just the same as a chosen one and must not turn into a folder.

TPrinter has no member for this, and the class declaration should stay as it is. A file-level variable would be shared by all TPrinter objects, and TPrinter can be created directly as well as through Printer(). A small QPrinter subclass, JobPrinter, gives each object its own state. printer_ still owns it as a QPrinter, which is safe because QPrinter inherits a virtual destructor from QPaintDevice. I would not do the same with QPainter, whose destructor is not virtual.

JobPrinter has two operations. enterFolder does nothing unless the format is PDF and the name ends in a slash; otherwise it saves the folder and sets the chosen file. leaveFolder does nothing when no folder is saved, and otherwise puts it back. For a plain file name or a native printer both calls are therefore harmless, and BeginDoc, EndDoc and Abort can make them unconditionally. Between jobs the folder is simply QPrinter's own output name, so there is no second setting that could disagree with it if a set-up dialog changes the printer directly.

The moment of restoring matters. QPrinter refuses a new output file name while it is active, so leaveFolder has to run after the painter has ended. In EndDoc this means keeping the result of end in a variable, restoring the folder, and only then throwing 打印未能完成 if end failed. Otherwise a failed end would leave the chosen file as the output name, and the next job would write over it. In Abort the call goes after the conditional end for the same reason.

A failed start needs the same care. If out/ does not exist, no file is found under the first candidate, so out/plan.pdf is chosen and begin fails. The message should name the file that was tried, so I read the output name before restoring the folder and then throw with it. The caller can create the folder and call BeginDoc again with no further set-up. I do not create the folder here, because a mistyped path should be reported rather than quietly made. For a plain file name the message text is the same as before, since the name that was tried is the name that was set.

On Windows the variable may well be written with a backslash at the end. Converting with QDir::fromNativeSeparators before the check covers that, and on other systems the conversion leaves the text alone. The saved folder is the caller's own spelling, so OutputFileName returns exactly what was set once the job is over.

Two limits are acceptable. The test for a free name and the opening of the file are separate steps, so two processes printing into the same folder at the same instant could pick the same name. An aborted job may leave a file behind, in which case its name stays taken and the next job gets the following number.

Tests should set a temporary folder with a trailing slash, run two jobs with the same title and expect both files to exist, with OutputFileName giving the file during each job and the folder afterwards. Further cases are a title with a slash, an empty title, an aborted job followed by a normal one, and a missing folder that throws EPrinter and leaves the folder set. One case with an ordinary PDF name should confirm that OutputFileName stays the same before, during and after the job.

@@ -2,13 +2,16 @@
  * Wraps one QPrinter and, during a job, one QPainter; a non-null painter_ is what Printing()
  * tests, so BeginDoc stores the painter only after begin succeeds, and EndDoc and Abort move it
  * out before ending it. Output goes either to a native printer or to a PDF file: SetOutputFileName
- * switches to PDF, and SetPrinterIndex clears the file and returns to native output. Calls that
- * need a running job check it through requirePrinting and throw EPrinter otherwise. Printer()
- * holds a single heap instance that a Qt post routine frees.
+ * switches to PDF, and SetPrinterIndex clears the file and returns to native output. A PDF name
+ * that ends in a slash is a folder: each job writes a new file there, named after its title, and
+ * OutputFileName gives that file until the job is over. Calls that need a running job check it
+ * through requirePrinting and throw EPrinter otherwise. Printer() holds a single heap instance
+ * that a Qt post routine frees.
  */
 #include "classlib/ui/printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -19,11 +22,59 @@
 
 namespace cl {
 
+namespace {
+
+// A file in `folder` (which ends in a slash) that does not exist yet, named after the job's title:
+// "title.pdf", then "title-2.pdf", "title-3.pdf" and so on.
+QString freePdfName(const QString& folder, const QString& title) {
+    // A file name may take about 255 bytes; 60 characters leave room for the number.
+    QString base = title.trimmed().left(60);
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    if (base.isEmpty()) base = QStringLiteral("print");
+    const QString stem = folder + base;
+    QString name = stem + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+    return name;
+}
+
+// The QPrinter behind every TPrinter. During a job that prints into a folder its output name is
+// the job's own file, and the folder is kept here until the job is over.
+class JobPrinter : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Before a job: a folder as PDF name is replaced by a new file in it.
+    void enterFolder() {
+        const QString name = QDir::fromNativeSeparators(outputFileName());
+        if (outputFormat() != QPrinter::PdfFormat || !name.endsWith(QLatin1Char('/'))) return;
+        folder_ = outputFileName();
+        setOutputFileName(freePdfName(name, docName()));
+    }
+
+    // After a job, once the painter has ended: QPrinter takes no new file name while it is active.
+    void leaveFolder() {
+        if (folder_.isEmpty()) return;
+        setOutputFileName(folder_);
+        folder_.clear();
+    }
+
+private:
+    QString folder_;
+};
+
+// The constructor of TPrinter makes a JobPrinter, so the cast always holds.
+JobPrinter& jobPrinter(QPrinter& printer) { return static_cast<JobPrinter&>(printer); }
+
+}  // namespace
+
 TPrinter::TPrinter() {
     // QPrinter aborts the process when there is no GUI application object.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EPrinter(QStringLiteral("打印机需要图形界面应用程序"));
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = std::make_unique<JobPrinter>();
     const QByteArray env = qgetenv("CORVANE_PRINT_PDF");
     if (!env.isEmpty()) SetOutputFileName(QString::fromLocal8Bit(env));
 }
@@ -123,9 +174,13 @@
     // The painter stays local until begin succeeds, so a failed start throws and leaves Printing()
     // false.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer_.get())) {
-        if (toFile)
-            throw EPrinter(QStringLiteral("无法写入打印文件 ") + printer_->outputFileName());
+    JobPrinter& job = jobPrinter(*printer_);
+    job.enterFolder();
+    if (!painter->begin(&job)) {
+        // The message names the file that was tried; the folder is set again for the next attempt.
+        const QString target = job.outputFileName();
+        job.leaveFolder();
+        if (toFile) throw EPrinter(QStringLiteral("无法写入打印文件 ") + target);
         throw EPrinter(QStringLiteral("无法开始打印: ") + printer_->printerName());
     }
     painter_ = std::move(painter);
@@ -151,7 +206,10 @@
     // The painter is taken out first, so the job counts as over even when end fails and throws.
     std::unique_ptr<QPainter> p = std::move(painter_);
     page_ = 0;
-    if (!p->end()) throw EPrinter(QStringLiteral("打印未能完成"));
+    const bool done = p->end();
+    // Also after a failed end, or the next job would write over this job's file.
+    jobPrinter(*printer_).leaveFolder();
+    if (!done) throw EPrinter(QStringLiteral("打印未能完成"));
 }
 
 void TPrinter::Abort() {
@@ -161,6 +219,7 @@
     printer_->abort();
     std::unique_ptr<QPainter> p = std::move(painter_);
     if (p->isActive()) p->end();
+    jobPrinter(*printer_).leaveFolder();
     aborted_ = true;
     page_ = 0;
 }
